Reading plain XML does avoidable work in two places. The plain text right after a start tag is copied to see whether the element closes there. When it does not, the same bytes are copied again as ordinary text, which affects indentation before a child element and the first piece of a long text. Comments are read one character at a time, although runs of plain text are copied in bulk. Text after a start tag should be copied once, and plain stretches of a comment should be read in bulk. Accepted documents, handler events and their order must stay as they are.

This reader exists for documents read in bulk, so the work done per byte is what matters. Two paths do more of it than they need. One is the path from a start tag into the element's content, and the other is the comment loop.

In `StartTag`, once the tag is complete and not empty, `CopyPlainText` copies the plain bytes that follow into `FRun`. If they end right at the matching end tag, the element goes over as one `PlainLeaf` event. If they do not, the copy is dropped: `FAt` has not moved, `StartPlainElement` is called and the element is pushed on `FOpen`. The element loop then finds the same bytes at `FAt` and calls `CopyPlainText` on them again.

A small document shows this. In `<a>`, a line feed, two spaces and `<b>1</b></a>`, the run after `<a>` has 3 bytes. They are copied, the check for `</a>` fails because `<b>` follows, and the 3 bytes are copied a second time before `PlainCharacterData` gets them. An indented document pays this for each element that starts with a line break and a child. With the change, the run is copied once and the handler still gets `StartPlainElement` for `a` and then `PlainCharacterData` with 3 bytes.

Long texts pay more. The reader's documentation gives 32 KiB as the largest piece of plain text. For an element with 100000 plain bytes, the first 32768 are copied for the leaf check and then copied again, so 132768 bytes are copied in all. Afterwards it is 100000, still handed over as pieces of 32768, 32768, 32768 and 1696 bytes.

The fix is to let `StartTag` keep what it has copied. `FAt` moves to the end of the run straight away. If the end tag is there, `PlainLeaf` goes out as now. Otherwise the start event comes first, and then the run already in `FRun` is handed over as the beginning of the element's text. When the count is 0 there is no text to hand over, so I skip that step and the hook is not called for an empty run.

The rule for handing over a run now stands in the element loop: plain bytes go as `PlainCharacterData` when nothing is held in `FText` and either a `<` follows or the piece is full; otherwise they are widened into `FText`. `StartTag` needs exactly this rule, so I move it into one method, `HandPlain`, which both places call. It takes over the job of `HoldPlain`, including flushing first when the held text would pass `kTextPiece`. A second copy of the condition in `StartTag` would be shorter to write, but the two could drift apart and change the events.

The pieces have to stay the same, and they do. The loop copies one byte itself and at most `kTextPiece - 1` more, so its pieces are at most `kTextPiece` long. `StartTag` already asks for at most `kTextPiece`. Both therefore stop at the same place for the same bytes, and the loop goes on from there with the next piece. `StartTag` calls `FlushText` before it copies, so `FText` is empty when the run is handed over, just as it is when the loop reaches the run today.

The order around the plain text hook also has to hold. For a leaf it runs after the copy and before `PlainLeaf`. For other text it runs after `StartPlainElement` and before the text event. `HandPlain` calls `PlainTextChecked` first, and `StartTag` calls `HandPlain` only after the start event, so the hook sees the same address and count at the same moment. Tests install hooks that rewrite the bytes there, so this is more than a formality. The handler keeps getting the copy in `FRun`, not the document's bytes.

An empty element such as `<a/>` takes none of this. It gives `StartPlainElement` and `EndElement`, and I let it return early so that the rest of the function deals only with an open element. A document that ends inside the text after a start tag is still refused: the run is held, because no byte follows it, and the element loop answers false at `FEnd`.

Comments are the second path. The loop in `Comment` appends an ordinary character with `push_back` and goes round again for the next one, testing for the end, for UTF-8 and for a carriage return each time. `CopyBytes` already does this kind of work in 16-byte steps, given a table of accepted bytes and a matching vector test. A comment needs its own pair of these. `<`, `&` and `]` are ordinary inside a comment, while `-` has to stop the run because it may begin the end of the comment. Reusing `CopyPlainText` would stop at the wrong bytes and, worse, run past `-->`.

So I add `kPlainCommentBytes`, made from `kPlainTextBytes` with those four entries changed, and `CopyPlainComment` beside `CopyPlainText`. The vector test marks bytes below a space, bytes from 0x80 (negative as signed bytes) and `-`. Tab and line feed are marked as well, but the table passes them, which is how `CopyBytes` is meant to be used. `FRun` serves as the buffer here too, since a run of text has been handed over or held before a comment is read. Widening now takes the target string, so `FText` and `FComment` share it.

For `<!-- a-b -->` the present loop appends five characters one by one. The new loop takes the run of a space and `a`, then the single `-`, then the run of `b` and a space, and the handler gets the same text of five characters. In `<!--a--->` the run is `a`, and then `--` is followed by another `-` where `>` is required, so the answer is false as before. A control byte such as 0x01 is in no run and reaches the final `return false`. The branch for a byte from 0x20 up now only ever sees a `-`, so I narrow its condition to say so.

The text hook is not called for comments today and should not be afterwards, as it is documented for runs of plain text. I also leave the comment as one event with its whole text: `FRun` limits how much is copied in one go, not how long `FComment` may grow. A comment with many accented letters gains less, because those characters still go through `Utf8` one at a time.

Tests should compare the full event sequence, since speed cannot be asserted sensibly. Useful cases are indentation before a child, text followed by an entity right after a start tag, and plain texts of exactly 32768 bytes and one byte more, both in a leaf and before a child element. For comments I would place a `-`, a carriage return and a multi-byte character on each side of a 16-byte boundary, include `<`, `&` and `]`, and cut the document off inside a run. Comparing with expat's events for the same bytes would cover the content.

@@ -79,6 +79,15 @@
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) table[c] = c != '<' && c != '&' && c != ']';
   table['\t'] = table['\n'] = true;
+  return table;
+}();
+
+/// The bytes of a comment taken as they are: those of character data and '<', '&' and ']', which
+/// mean nothing there, but not '-', which may start the comment's end.
+constexpr std::array<bool, 256> kPlainCommentBytes = [] {
+  std::array<bool, 256> table = kPlainTextBytes;
+  table['<'] = table['&'] = table[']'] = true;
+  table['-'] = false;
   return table;
 }();
 
@@ -163,6 +172,24 @@
   return CopyBytes(AAt, AEnd, AOut, ARoom, kPlainTextBytes, stops, ACount);
 }
 
+/// Copies the plain bytes of a comment from AAt on (kPlainCommentBytes) to AOut, at most ARoom of
+/// them (CopyBytes).
+[[gnu::always_inline]] inline const uint8_t* CopyPlainComment(const uint8_t* AAt, const uint8_t* AEnd,
+                                                              uint8_t* AOut, size_t ARoom,
+                                                              size_t& ACount) noexcept {
+#if defined(__SSE2__)
+  // Stops at bytes below a space (tab and line feed too: the table passes them) or from 0x80
+  // (negative as signed bytes), and at '-'.
+  const auto stops = [](__m128i AV) {
+    const __m128i stop = _mm_cmplt_epi8(AV, _mm_set1_epi8(0x20));
+    return _mm_or_si128(stop, _mm_cmpeq_epi8(AV, _mm_set1_epi8('-')));
+  };
+#else
+  const auto stops = nullptr;
+#endif
+  return CopyBytes(AAt, AEnd, AOut, ARoom, kPlainCommentBytes, stops, ACount);
+}
+
 /// The end of the name bytes from AAt on (kNameBytes).
 const uint8_t* SkipNameBytes(const uint8_t* AAt, const uint8_t* AEnd) noexcept {
 #if defined(__SSE2__)
@@ -315,6 +342,14 @@
     for (;;) {
       if (FAt == FEnd) return false;
       const uint8_t c = *FAt;
+      if (kPlainCommentBytes[c]) {
+        // The run is copied as it is checked (a piece of it at most), as one of character data is.
+        FRun[0] = c;
+        size_t count;
+        FAt = CopyPlainComment(FAt + 1, FEnd, FRun.get() + 1, kTextPiece - 1, count);
+        AppendRun(FComment, count + 1);
+        continue;
+      }
       if (c == '-' && FEnd - FAt > 1 && FAt[1] == '-') {
         if (FEnd - FAt < 3 || FAt[2] != '>') return false;
         FAt += 3;
@@ -326,8 +361,8 @@
       } else if (c == '\r') {
         FComment.push_back(u'\n');
         if (++FAt < FEnd && *FAt == '\n') ++FAt;
-      } else if (c >= 0x20 || c == '\t' || c == '\n') {
-        FComment.push_back(c);
+      } else if (c == '-') {
+        FComment.push_back(u'-');  // a single one is text
         ++FAt;
       } else {
         return false;
@@ -370,17 +405,25 @@
     return true;
   }
 
-  /// Holds the ACount (at most kTextPiece) plain bytes at ARun as text, handing what is held over
+  /// Takes on the ACount (at most kTextPiece) plain bytes of text copied to FRun from ARun on; FAt
+  /// stands right after them. With nothing held before them and a tag or more of the run after
+  /// them they go over as bytes. Otherwise they are held as text, what is held already going over
   /// first where it would pass kTextPiece.
-  void HoldPlain(const uint8_t* ARun, size_t ACount) {
+  void HandPlain(const uint8_t* ARun, size_t ACount) {
+    PlainTextChecked(ARun, ACount);
+    if (FText.empty() && FAt < FEnd && (*FAt == '<' || ACount == kTextPiece)) {
+      FHandler.PlainCharacterData(FRun.get(), ACount);
+      return;
+    }
     if (FText.size() + ACount > kTextPiece) FlushText();
-    Widen(ARun, ACount);
-  }
-
-  void Widen(const uint8_t* ARun, size_t ACount) {
-    const size_t at = FText.size();
-    FText.resize(at + ACount);
-    vcl::WidenAscii(ARun, ACount, FText.data() + at);
+    AppendRun(FText, ACount);
+  }
+
+  /// Appends the first ACount bytes of FRun (plain bytes) to AOut.
+  void AppendRun(vcl::String& AOut, size_t ACount) const {
+    const size_t at = AOut.size();
+    AOut.resize(at + ACount);
+    vcl::WidenAscii(FRun.get(), ACount, AOut.data() + at);
   }
 
   void FlushText() {
@@ -402,24 +445,27 @@
     if (FAt == FEnd || *FAt != '>') return false;
     ++FAt;
     FlushText();
-    if (!empty) {
-      // An element of plain text (or none) closed right after it goes over as one event, its text
-      // the bytes copied as they were checked.
-      size_t count;
-      const uint8_t* end = CopyPlainText(FAt, FEnd, FRun.get(), kTextPiece, count);
-      if (static_cast<size_t>(FEnd - end) >= length + 3 && end[0] == '<' && end[1] == '/' &&
-          SameBytes(end + 2, name, length) && end[2 + length] == '>') {
-        PlainTextChecked(FAt, count);
-        FHandler.PlainLeaf(name, length, FRun.get(), count);
-        FAt = end + length + 3;
-        return true;
-      }
+    if (empty) {
+      FHandler.StartPlainElement(name, length);
+      FHandler.EndElement();
+      return true;
+    }
+    // The plain text after the tag (or none) is copied as it is checked, a piece of it at most;
+    // only the copy is used, whichever way it goes over.
+    const uint8_t* run = FAt;
+    size_t count;
+    FAt = CopyPlainText(run, FEnd, FRun.get(), kTextPiece, count);
+    if (static_cast<size_t>(FEnd - FAt) >= length + 3 && FAt[0] == '<' && FAt[1] == '/' &&
+        SameBytes(FAt + 2, name, length) && FAt[2 + length] == '>') {
+      // Closed right after it, the element goes over as one event.
+      PlainTextChecked(run, count);
+      FHandler.PlainLeaf(name, length, FRun.get(), count);
+      FAt += length + 3;
+      return true;
     }
     FHandler.StartPlainElement(name, length);
-    if (empty)
-      FHandler.EndElement();
-    else
-      FOpen.emplace_back(name, length);
+    FOpen.emplace_back(name, length);
+    if (count != 0) HandPlain(run, count);
     return true;
   }
 
@@ -452,14 +498,7 @@
         FRun[0] = c;
         size_t count;
         FAt = CopyPlainText(FAt + 1, FEnd, FRun.get() + 1, kTextPiece - 1, count);
-        ++count;
-        PlainTextChecked(run, count);
-        // A run (or a piece of one) with nothing held before it and a tag or more of the run after
-        // it goes over as bytes.
-        if (FText.empty() && FAt < FEnd && (*FAt == '<' || count == kTextPiece))
-          FHandler.PlainCharacterData(FRun.get(), count);
-        else
-          HoldPlain(FRun.get(), count);
+        HandPlain(run, count + 1);
       } else if (c == '<') {
         if (FEnd - FAt < 2) return false;
         const uint8_t next = FAt[1];
@@ -503,7 +542,7 @@
   TQvXMLParseHandler& FHandler;
   vcl::String FText, FComment;
   std::vector<std::pair<const uint8_t*, size_t>> FOpen;  // the names of the open elements
-  std::unique_ptr<uint8_t[]> FRun;  // the copy of the run of plain text being handed over
+  std::unique_ptr<uint8_t[]> FRun;  // the copy of the run of plain bytes (text or comment) at hand
 };
 
 }  // namespace
